Several curve tests would still pass if the curve used its tangents wrongly. The keys at the ends have flat outer slopes, a reversed linear curve is sampled only at its midpoint, an infinite tangent is tried only on the leaving side, and the zero-duration line is checked for length but not value. We want these tests to fail when a slope is ignored, swapped or leaks outside the keys. They should also pin that sorting and adding keys preserves tangents. Designers shape curves through slopes, so a silent mistake there matters. The curve's behaviour must not change.

The weakness is in the inputs these tests choose, not in the values they expect. A tangent only affects a sample if its term in the cubic is non-zero there and nothing else cancels it. Several of the present samples fail that condition, so they would accept a curve that handles slopes wrongly. The fix is to pick inputs where a tangent mistake produces a different number.

The clearest case is the reversed line, Linear(2, 5, 0, 1), which is sampled only at time 1. That is the midpoint of the segment from (0, 1) to (2, 5), where h10(0.5) is 1/8 and h11(0.5) is -1/8. Two equal tangents therefore cancel, and the result is 3 for a slope of 2, of 0 or of -2. A sign error in the slope when the end point comes first would go unnoticed. At time 0.5 the normalised position is 0.25, where h10 is 9/64 and h11 is -3/64, so the tangents no longer cancel. The correct slope gives 2, a slope of 0 gives 1.625 and a slope of -2 gives 1.25. Sampling 0.5, 1 and 1.5 against 1 + 2 * t keeps the old point and makes the slope visible.

The test for holding the ends has a similar blind spot. Its first key has an in-tangent of 0 and its last key has an out-tangent of 0. A curve that continued along those outer slopes would still return 1 at time -5 and -2 at time 10, exactly as a curve that holds its end values does. With outer slopes of 6 and -8, the same mistake would give -29 and -58. Those slopes belong to no segment, so the expected values at the keys and outside them stay as they are. I also sample a quarter of a second beyond each end, because a fault close to the boundary need not show far away from it.

For the cubic itself, bump isolates the out-tangent term, but only at the midpoint. A second sample at 0.5 should give 0.5625, which is 9/64 times the length 2 and the slope 2. The in-tangent term needs its own curve, since a straight line with equal inner tangents exercises both terms together. With values of 0 and an arriving slope of 2, dip should give -0.5 at time 1 and -0.1875 at time 0.5. The negative sign matters here, because it separates h11 from h10.

Both of those curves have a single segment, so neither shows which tangent of a shared key is used on which side. The corner curve reaches its middle key with slope 2 and leaves it with slope -4. The expected results are -0.5 at time 1 and -1 at time 3. If the two tangents were swapped, the results would be 1 and 0.5, so both samples would fail, and the sign alone would point to the cause.

The step case uses an infinite out-tangent only. The comment in curve.h says that an infinite tangent makes the segment a step that holds the earlier key's value, and it does not limit that to the leaving side. I add a curve whose second key has an infinite in-tangent while the first key leaves with a finite slope of 2. The value should stay at 1 until just before time 1. The following segment has slope 4 throughout and should give 7 at time 1.5, which shows that the step does not spread past its own segment.

The zero-duration line, Linear(1, 2, 1, 9), is checked only for its length. The comment above it also claims that the first value, 2, wins over 9, but only the EaseInOut call tests that. The rise of 7 over no time has no finite slope, so this factory is where an infinity or NaN could plausibly leak into the result. Sampling before, at and after time 1 pins the constant value of 2 and keeps the length check.

The key tests are described as covering order and duplicates, so tangents deserve a test of their own. Unsorted keys with distinct slopes should come back as whole Keyframe values, which the defaulted operator== makes easy to compare. Adding a key at time 1 with slopes 4 and -4 should give -0.25 at 0.5 and -0.5 at 1.5. A refused key at the same time must leave the stored slopes alone, because curve.h promises that a refusal changes nothing. The two-argument AddKey should store flat tangents.

I considered comparing Evaluate with a second Hermite implementation over many times. That would repeat the formula inside the test, and the same mistake could then sit in both places. Hand-worked points are easier to verify and match the style already used. Most of them are short binary fractions, so EXPECT_FLOAT_EQ is not stretched by rounding.

Only the tests need to change, since each expectation follows from the contract in curve.h or from the cubic itself. Evaluate probably meets all of them already, but that still has to be checked against its implementation. If one of the new samples failed, it would point to a real departure from that contract, and the right response would be to look at the curve rather than relax the number. The opening comment also gains a mention of tangents, so that it still describes what the key tests cover.

@@ -3,7 +3,7 @@
  * out-tangent. Sampling tests compare Evaluate with hand-worked points on the cubic between two
  * keys and with the held values outside them. Factory tests do the same for ready-made curves, and
  * the key tests check that sorting and refusing duplicates hold both on construction and on
- * AddKey.
+ * AddKey, and that a key keeps its tangents through either.
  */
 #include "engine/core/math/curve.h"
 
@@ -24,12 +24,14 @@
 }
 
 TEST(AnimationCurveEvaluate, HitsKeysExactlyAndHoldsTheEndsOutside) {
-    const AnimationCurve curve{{0, 1, 0, 2}, {1, 3, -1, 4}, {3, -2, 0, 0}};
+    // The outer slopes, 6 and -8, belong to no segment. A curve that ran on along them would give
+    // -29 at -5 and -58 at 10 instead of the held values.
+    const AnimationCurve curve{{0, 1, 6, 2}, {1, 3, -1, 4}, {3, -2, 0, -8}};
     EXPECT_EQ(curve.Evaluate(0), 1.0f);
     EXPECT_EQ(curve.Evaluate(1), 3.0f);
     EXPECT_EQ(curve.Evaluate(3), -2.0f);
-    EXPECT_EQ(curve.Evaluate(-5), 1.0f);
-    EXPECT_EQ(curve.Evaluate(10), -2.0f);
+    for (float t : {-5.0f, -0.25f}) EXPECT_EQ(curve.Evaluate(t), 1.0f) << t;
+    for (float t : {3.25f, 10.0f}) EXPECT_EQ(curve.Evaluate(t), -2.0f) << t;
     // NaN fails every ordered comparison, so a key search needs a defined outcome: the first
     // value.
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
@@ -40,6 +42,16 @@
     // scaled by the segment length and the slope.
     const AnimationCurve bump{{0, 0, 0, 2}, {2, 0, 0, 0}};
     EXPECT_FLOAT_EQ(bump.Evaluate(1), 0.5f);
+    EXPECT_FLOAT_EQ(bump.Evaluate(0.5f), 0.5625f);  // h10(0.25) = 9/64
+    // Arriving with slope 2 instead leaves the in-tangent term alone, and h11 is negative.
+    const AnimationCurve dip{{0, 0, 0, 0}, {2, 0, 2, 0}};
+    EXPECT_FLOAT_EQ(dip.Evaluate(1), -0.5f);        // h11(0.5) = -1/8
+    EXPECT_FLOAT_EQ(dip.Evaluate(0.5f), -0.1875f);  // h11(0.25) = -3/64
+    // The middle key is reached with slope 2 and left with slope -4. Each segment takes the tangent
+    // on its own side; swapped, they would give 1 and 0.5.
+    const AnimationCurve corner{{0, 0, 0, 0}, {2, 0, 2, -4}, {4, 0, 0, 0}};
+    EXPECT_FLOAT_EQ(corner.Evaluate(1), -0.5f);
+    EXPECT_FLOAT_EQ(corner.Evaluate(3), -1.0f);
     // Matching slopes give a straight line.
     const AnimationCurve line{{1, 1, 0, 3}, {3, 7, 3, 0}};
     // The rise of 6 over 2 seconds is slope 3, equal to both inner tangents, so t = 2 gives 4.
@@ -48,13 +60,21 @@
     const AnimationCurve step{{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // So does an infinite tangent arriving at the next key, whatever slope leaves the earlier one.
+    // The segment after that key is no step: it climbs from 5 with slope 4.
+    const AnimationCurve stepThenLine{
+        {0, 1, 0, 2}, {1, 5, std::numeric_limits<float>::infinity(), 4}, {3, 13, 4, 0}};
+    for (float t : {0.5f, 0.99f}) EXPECT_EQ(stepThenLine.Evaluate(t), 1.0f) << t;
+    EXPECT_FLOAT_EQ(stepThenLine.Evaluate(1.5f), 7.0f);
 }
 
 TEST(AnimationCurveFactories, LinearConstantAndEaseInOut) {
     const AnimationCurve linear = AnimationCurve::Linear(0, 10, 4, 30);
     for (float t : {0.0f, 1.0f, 2.5f, 4.0f}) EXPECT_FLOAT_EQ(linear.Evaluate(t), 10 + 5 * t) << t;
     // The end point is passed first; the line still runs from (0, 1) to (2, 5).
-    EXPECT_FLOAT_EQ(AnimationCurve::Linear(2, 5, 0, 1).Evaluate(1), 3.0f);
+    // The midpoint alone cannot show a wrong slope, because two equal tangents cancel out there.
+    const AnimationCurve reversed = AnimationCurve::Linear(2, 5, 0, 1);
+    for (float t : {0.5f, 1.0f, 1.5f}) EXPECT_FLOAT_EQ(reversed.Evaluate(t), 1 + 2 * t) << t;
 
     const AnimationCurve flat = AnimationCurve::Constant(0, 2, 4);
     EXPECT_EQ(flat.length(), 2);
@@ -65,7 +85,10 @@
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 1.5625f);  // smoothstep(0.25) = 0.15625
 
     // Equal times collapse to one key, and the first value, 2, wins over 9.
-    EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 9).length(), 1);
+    const AnimationCurve instant = AnimationCurve::Linear(1, 2, 1, 9);
+    EXPECT_EQ(instant.length(), 1);
+    // A rise of 7 over no time has no finite slope, and nothing of it may reach the value.
+    for (float t : {0.0f, 1.0f, 5.0f}) EXPECT_EQ(instant.Evaluate(t), 2.0f) << t;
     EXPECT_EQ(AnimationCurve::EaseInOut(1, 2, 1, 9).Evaluate(5), 2.0f);
 }
 
@@ -90,5 +113,28 @@
     EXPECT_EQ(curve.length(), 6);
 }
 
+TEST(AnimationCurveKeys, KeepTheirTangentsWhenSortedOrAdded) {
+    AnimationCurve curve{{4, 0, 2, 7}, {0, 0, 7, 2}, {2, 0, 0, 0}};
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve.keys()[0], (Keyframe{0, 0, 7, 2}));
+    EXPECT_EQ(curve.keys()[1], (Keyframe{2, 0, 0, 0}));
+    EXPECT_EQ(curve.keys()[2], (Keyframe{4, 0, 2, 7}));
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), -0.5f);
+
+    // A key added at 1 splits the first segment, and its own slopes shape both halves.
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 0, 4, -4}), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), -0.25f);  // (2 - 4) / 8
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), -0.5f);   // -4 / 8
+
+    // A refused key leaves the slopes of the one already there alone.
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 0, 9, 9}), -1);
+    EXPECT_EQ(curve.keys()[1], (Keyframe{1, 0, 4, -4}));
+
+    // Time and value alone make a key with flat tangents.
+    ASSERT_EQ(curve.AddKey(5, 3), 4);
+    EXPECT_EQ(curve.keys()[4], (Keyframe{5, 3, 0, 0}));
+}
+
 }  // namespace
 }  // namespace engine
